After a burst of distinct caller keys, the limiter's purge erases the expired entries, but the hash tables keep the bucket memory they grew to. A purge that leaves a table mostly empty should also release that spare memory, without disturbing the remaining counts.

The purge walks a shard's `map`, erases entries whose window has run out, and lowers `tracked_` for each one. `std::unordered_map::erase` frees the node but never reduces the bucket array. After a burst of one-off keys, `tracked_` falls back while the shard keeps an array sized for the burst, and nothing in the purge gives it back. The limiter probably lives as long as the server, so that memory would stay held for just as long.

The purge is the right place for this, because it is where a shard shrinks, and the iteration has just finished, so no iterator is left for a rehash to invalidate. I don't want to rehash after every purge, since a shard whose keys soon return would shrink and grow repeatedly. I therefore act only when the array has more than 256 buckets and the entries number less than an eighth of them. The target is twice the remaining entries, which leaves room for new keys and puts the shard well outside the condition again. Swapping in a fresh map would also release the memory, but it means moving the survivors by hand, which `rehash` already does.

Suppose a purge leaves 16 entries in 10000 buckets. Today the array stays at 10000. With the new check, 16 is below 1250, so `rehash(32)` is requested and the library picks a size of at least 32. With 200 entries left in 1000 buckets, 200 is not below 125 and the array stays as it is. An empty shard with a large array also qualifies, and `rehash(0)` lets the library choose its minimum.

The main risk is that `rehash` allocates, whereas erasing does not. If an exception escaped here, `purging_.store(false, ...)` would be skipped and the flag would stay set. A failed allocation leaves the map intact, so I swallow the exception and keep the large array. Rehashing relinks nodes without touching the counter words, so counts carry over. A test should drive enough expiring keys through to trigger the shrink, then check that a key with a live window continues its count and that `tracked_keys()` matches the survivors.

@@ -24,6 +24,15 @@
 // the low half yields 3.
 constexpr std::uint64_t pack(std::uint32_t start, std::uint32_t count) {
     return (std::uint64_t{start} << 32) | count;
+}
+
+// Bucket arrays up to this size are too small to be worth a rehash.
+constexpr std::size_t kSmallBuckets = 256;
+
+// Whether a purge left a bucket array far too large for its entries. Example: 100 entries in 1000
+// buckets give true, 125 in 1000 give false.
+constexpr bool oversized(std::size_t entries, std::size_t buckets) {
+    return buckets > kSmallBuckets && entries < buckets / 8;
 }
 
 }  // namespace
@@ -67,6 +76,16 @@
                 tracked_.fetch_sub(1, std::memory_order_relaxed);
             } else {
                 ++it;
+            }
+        }
+        // Erasing never shrinks the bucket array, so a burst of keys would hold its memory for good.
+        // Twice the entries left gives new keys some room before the array has to grow again.
+        if (oversized(shard.map.size(), shard.map.bucket_count())) {
+            try {
+                shard.map.rehash(shard.map.size() * 2);
+            } catch (...) {
+                // No memory for the smaller array: the map is unchanged and the purge must go on,
+                // since purging_ is cleared only at its end.
             }
         }
     }
